The display tests follow a pulse or a set of identify tiles through one showing and stop there. The pulse test says the window is kept for the next pulse but never starts one. Please cover what happens around a showing: a later pulse taking over the same window, a jump landing during a pulse, cancelling a pulse, a jump while no screen is listed, tiles dismissed early, and tiles shown again before their time is up. Ticks should also report the elapsed time. Users who jump repeatedly depend on this. All existing checks must stay.

The weakness shows most clearly at the end of pulseEnds. After the tick it checks QVERIFY(view) with the comment "kept, hidden, for the next pulse", then isVisible, isPulsing and the count of finished, and there the function ends. The reason for keeping the window is stated, but no next pulse is started, so an animator that kept the old window and built a second one beside it would pass.

CursorAnimator's own description promises more than that. One window serves every pulse, a jump during a pulse only moves it along, no timer runs while idle, and with a DisplayPlatform no pulse starts while no screen is listed. DisplayOverlay likewise promises that tiles go away DismissAfterMs after the latest show, and that dismissed is for tiles that went away on their own. These are the rules that matter to someone who presses a hot key several times in a row, so they are what I want to pin down.

The first thing to settle is shared state. m_cursor is a member used by every pulse test, and its present comment says that each pulseEnds row sets location and buttons again because they carry over. With more tests using the same fake, I prefer one helper, atRest, which lists one screen, puts the pointer on the landing point and releases both buttons. A left button still held from an earlier row would otherwise end a new pulse at its first tick. The comment on m_cursor has to change with it, because the rule now covers every pulse test.

In pulseEnds, atRest takes the place of the separate setScreens and setLocation calls before show. It lists the same screen and sets the same location as those calls, and in addition it clears the buttons. The row's own location and buttons are still applied after show and before the tick, so what each row exercises does not change. The screen is also still listed after the animator is constructed.

The existing end row uses 0.48 s, and none of the rows beside it come close to that from below. An animator that stopped at 0.3 s would satisfy all of them. I add 0.47 s, which must not end the pulse, and 2 s, which must, because the end is meant to be the first tick at or after the duration. The duration itself is probably exactly 0.48 s, since the row is called "at the end", and 0.47 s relies only on the duration being longer than that.

The ticked signal is emitted before the pulse is checked for its end, so it should fire once in every row, including those where the pulse stops. I create its spy directly before animator.tick(), so that only this tick is counted. The elapsed argument is compared with the row's value. The clock starts at 5'000'000'000 ns, so the 0.48 row must report 0.48 and not 5.48. I leave the second argument, the due time, alone, because its exact value depends on how frames are scheduled.

The same function is the right place for the follow-up pulse, because its rows leave the animator in both possible states. In the 0.48 row, finished is 1 after the tick and the window is hidden. In the "3 px up" row, finished is 0 and the window is still visible. The present lines stop at those values. The new lines then call show at (900, 500) and expect the same window, visible, with finished at 1 in both rows: in the first because the pulse had already ended, in the second because the new show ends it.

The position of the reused window needs some care. For the first pulse the geometry can be compared immediately, as the test already does. For a window that is only moved, the widget's geometry may follow after an event from the window system, so I use QTRY_COMPARE there. That lets real timer ticks through, but the injected clock stands still, the pointer is on the new landing point and no button is held, so these ticks have no reason to end the pulse.

A jump during a pulse deserves its own test, because timing is where a mistake would hide. The first pulse starts at 5.0 s on the test's clock and ticks at 5.4 s. The second show comes at that same moment, 539 px or so away from the first landing point. At 5.8 s the first pulse would be 0.8 s old and over, but the second is only 0.4 s old and must still run. At 5.88 s the second reaches 0.48 s and ends, which brings finished to 2. A start time or landing point left over from the first pulse fails at 5.8 s. The tick count must be 1 at that point, since it belongs to the pulse in progress.

For cancel I check three situations: an animator that has never pulsed, one that is pulsing, and one that has just been cancelled. Only the second may emit finished, so the count goes from 0 to 1 and stays at 1. The window must survive but be hidden. I also check the timer, because a forgotten one would keep waking the process while the user sees nothing. The timer is a child of the animator precisely so that tests can look at it, so findChild is enough and no new accessor is needed. The same check fits pulseEnds, where the timer should be active exactly when the pulse goes on.

The case without screens is short. With an empty screen list, show must leave the animator idle, with no view, no running timer and no finished signal, because nothing began. Then a screen is listed and the same animator must pulse. The second half matters as much as the first: it shows that the refusal is decided at each show and does not stick.

For the overlay, the existing test ends by waiting for dismissed and checking that no tiles remain, which is the route through the timer. Calling dismiss() is the other route. It must delete the tiles at once and must not emit dismissed. I run show and dismiss twice on one overlay, so that an early dismissal which breaks the next show is noticed as well.

Showing tiles again needs real time, since DisplayOverlay takes no clock. DismissAfterMs is 1800, so I wait 900 ms, show again and measure from the second show to the signal. If the first show's timer were left running, the signal would come after about 900 ms; a restarted one takes about 1800 ms. I require more than 1350 ms, which leaves room for a coarse timer firing a little early. A slow machine only makes the interval longer, so the bound should not become flaky. The upper limit uses the same 5000 ms of slack as the existing wait.

I considered a separate fixture object that bundles the clock, the animator and the spies, but each test needs a slightly different order of construction and setup, and the tests already read well with local variables. The two small helpers remove the repetition that could actually cause mistakes. The cost is roughly three more seconds of run time, nearly all of it in the repeated overlay show, and I accept that because no shorter route shows that the dismissal time starts again.

@@ -7,9 +7,11 @@
 #include "platform/fake/FakeCursorPlatform.h"
 #include "platform/fake/FakeDisplayPlatform.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace Dartline;
 using namespace Qt::StringLiterals;
@@ -35,9 +37,22 @@
     Q_OBJECT
 
     FakeDisplayPlatform m_displays;
-    // Location and button state left by one pulseEnds row carry over into the next, which is why
-    // every row sets both again.
+    // Location and button state left by one pulse test carry over into the next, which is why
+    // every pulse starts from atRest().
     FakeCursorPlatform m_cursor;
+
+    // One screen to pulse on, the pointer on the landing point and no button held, so that nothing
+    // left by an earlier test ends the pulse.
+    void atRest(const QPointF &landing)
+    {
+        m_displays.setScreens({ screen(1, u"A"_s) });
+        m_cursor.setLocation(landing);
+        m_cursor.setLeftButtonDown(false);
+        m_cursor.setRightButtonDown(false);
+    }
+
+    // Whether the animator's timer, its child, is running.
+    static bool ticking(const CursorAnimator &animator) { return animator.findChild<QTimer *>()->isActive(); }
 
 private Q_SLOTS:
     // In the ordered row, X starts at -1440, but its centre, -1440 + 2500 = 1060, lies right of
@@ -91,7 +106,9 @@
         QTest::addColumn<int>("buttons"); // 1 left, 2 right
         QTest::addColumn<bool>("ends");
         const std::optional<QPointF> still = QPointF(0, 0);
+        QTest::newRow("shortly before the end") << 0.47 << still << 0 << false;
         QTest::newRow("at the end") << 0.48 << still << 0 << true;
+        QTest::newRow("first tick long after the end") << 2.0 << still << 0 << true;
         QTest::newRow("3 px up") << 0.1 << std::optional(QPointF(0, -3)) << 0 << false;
         QTest::newRow("2 and 3 px: 3.6 straight") << 0.1 << std::optional(QPointF(2, 3)) << 0 << true;
         QTest::newRow("left button") << 0.1 << still << 1 << true;
@@ -112,10 +129,9 @@
         // destroyed first, so the capture never outlives the variable it refers to.
         CursorAnimator animator(m_cursor, &m_displays, [&] { return now; });
         QSignalSpy finished(&animator, &CursorAnimator::finished);
-        // Screens are set after construction but before show, so the pulse has a screen to appear
+        // The screen is listed after construction but before show, so the pulse has one to appear
         // on.
-        m_displays.setScreens({ screen(1, u"A"_s) });
-        m_cursor.setLocation(landing);
+        atRest(landing);
         animator.show(landing);
         QPointer<CursorPulseView> view = animator.view();
         QCOMPARE(QRectF(view->geometry()).center(), landing);
@@ -124,12 +140,97 @@
         m_cursor.setLocation(moved ? std::optional(landing + *moved) : std::nullopt);
         m_cursor.setLeftButtonDown(buttons & 1);
         m_cursor.setRightButtonDown(buttons & 2);
+        QSignalSpy ticked(&animator, &CursorAnimator::ticked);
         animator.tick();
+        // The tick that ends a pulse is reported like any other.
+        QCOMPARE(ticked.size(), 1);
+        QCOMPARE(ticked.at(0).at(0).toDouble(), elapsed);
         QVERIFY(view); // kept, hidden, for the next pulse
         QCOMPARE(view->isVisible(), !ends);
         QCOMPARE(animator.isPulsing(), !ends);
+        QCOMPARE(ticking(animator), !ends);
         // finished is emitted exactly once when the pulse ends and not at all otherwise.
         QCOMPARE(finished.size(), int(ends));
+
+        // The next pulse takes over the window, hidden or not, and ends a pulse still in progress.
+        const QPointF next(900, 500);
+        atRest(next);
+        animator.show(next);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(animator.view(), view.data());
+        QVERIFY(view->isVisible());
+        // A moved window may learn its place from the window system. The clock stands still
+        // meanwhile, so ticks of the real timer do not end the pulse.
+        QTRY_COMPARE(QRectF(view->geometry()).center(), next);
+    }
+
+    // A jump 0.4 s into a pulse starts one of its own, timed from the second show and measured
+    // against the second landing point, in the window that is already up.
+    void jumpDuringPulse()
+    {
+        const QPointF first(400, 300);
+        const QPointF second(900, 500);
+        qint64 now = 5'000'000'000;
+        CursorAnimator animator(m_cursor, &m_displays, [&] { return now; });
+        QSignalSpy finished(&animator, &CursorAnimator::finished);
+        atRest(first);
+        animator.show(first);
+        QPointer<CursorPulseView> view = animator.view();
+        now += 400'000'000;
+        animator.tick();
+        QVERIFY(animator.isPulsing());
+        atRest(second);
+        animator.show(second);
+        QCOMPARE(finished.size(), 1);
+        now += 400'000'000; // 0.8 s after the first show: only the first pulse would be over
+        animator.tick();
+        QVERIFY(animator.isPulsing());
+        QCOMPARE(animator.view(), view.data());
+        QCOMPARE(animator.tickCount(), 1); // the first pulse's tick is not counted
+        now += 80'000'000; // 0.48 s after the second show
+        animator.tick();
+        QVERIFY(!animator.isPulsing());
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // cancel() ends a pulse at once and does nothing when idle, before the first pulse or after.
+    void pulseCancelled()
+    {
+        const QPointF landing(400, 300);
+        CursorAnimator animator(m_cursor, &m_displays, [] { return qint64(5'000'000'000); });
+        QSignalSpy finished(&animator, &CursorAnimator::finished);
+        animator.cancel();
+        QCOMPARE(finished.size(), 0);
+        atRest(landing);
+        animator.show(landing);
+        QPointer<CursorPulseView> view = animator.view();
+        QVERIFY(view && view->isVisible());
+        QVERIFY(ticking(animator));
+        for (int pass = 0; pass < 2; ++pass) { // the second pass finds the animator idle
+            animator.cancel();
+            QVERIFY(!animator.isPulsing());
+            QVERIFY(view && !view->isVisible());
+            QVERIFY(!ticking(animator));
+            QCOMPARE(finished.size(), 1);
+        }
+    }
+
+    // Without a screen a jump starts nothing, and the same animator pulses once one is listed.
+    void noScreenNoPulse()
+    {
+        const QPointF landing(400, 300);
+        CursorAnimator animator(m_cursor, &m_displays, [] { return qint64(5'000'000'000); });
+        QSignalSpy finished(&animator, &CursorAnimator::finished);
+        atRest(landing);
+        m_displays.setScreens({});
+        animator.show(landing);
+        QVERIFY(!animator.isPulsing());
+        QVERIFY(!animator.view());
+        QVERIFY(!ticking(animator));
+        QCOMPARE(finished.size(), 0);
+        atRest(landing);
+        animator.show(landing);
+        QVERIFY(animator.isPulsing());
     }
 
     // Tile numbers are 1-based positions in the list. Display 7 has no screen, so tiles 1 and 3
@@ -190,6 +291,44 @@
         QCOMPARE(dismissed.wait(numbers.isEmpty() ? 1 : DisplayOverlay::DismissAfterMs + 5000), !numbers.isEmpty());
         QVERIFY(overlay.tiles().isEmpty());
     }
+
+    // dismiss() deletes the tiles at once without the signal, which is for tiles that went away on
+    // their own, and the next show works as before.
+    void tilesDismissedEarly()
+    {
+        m_displays.setScreens({ screen(1, u"A"_s), screen(2, u"B"_s, hd.translated(1920, 0)) });
+        DisplayOverlay overlay(m_displays, m_cursor);
+        QSignalSpy dismissed(&overlay, &DisplayOverlay::dismissed);
+        for (int pass = 0; pass < 2; ++pass) {
+            overlay.show(DisplayService::connected(m_displays));
+            QVERIFY(overlay.isShowing());
+            QCOMPARE(overlay.tiles().size(), 2);
+            QPointer<IdentifyTile> tile = overlay.tiles().value(0);
+            overlay.dismiss();
+            QVERIFY(tile.isNull());
+            QVERIFY(!overlay.isShowing());
+        }
+        QCOMPARE(dismissed.size(), 0);
+    }
+
+    // Tiles shown again halfway through their time stay for the whole of it once more.
+    void tilesShownAgain()
+    {
+        m_displays.setScreens({ screen(1, u"A"_s) });
+        const QList<Dartline::Display> list = DisplayService::connected(m_displays);
+        DisplayOverlay overlay(m_displays, m_cursor);
+        QSignalSpy dismissed(&overlay, &DisplayOverlay::dismissed);
+        overlay.show(list);
+        QTest::qWait(DisplayOverlay::DismissAfterMs / 2);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        overlay.show(list);
+        QVERIFY(dismissed.wait(DisplayOverlay::DismissAfterMs + 5000));
+        // Time left over from the first show would be about half; a coarse timer may be a little
+        // early, so the bound lies between the two.
+        QVERIFY(sinceSecond.elapsed() > DisplayOverlay::DismissAfterMs * 3 / 4);
+        QVERIFY(!overlay.isShowing());
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the pulse and tile widgets need.
